The text tool's contact sheet says "not found" for every picture that fails to load, even when an entry of that name exists but is empty or cannot be decoded. Those causes need different fixes, so the sheet should say which one applies, and the message should stand out from the ordinary size text. Each cell should also give the stored byte count of its entry, when there is one, so that an unexpectedly large or empty file shows up in a screenshot. The sheet may grow taller for this, but the area for each picture should keep its present size.

The constructor calls loadFunStuffRgbaImage once per name. If that returns an image, the cell gets the width and height as text and a copy of the picture. If it returns null, the cell gets the text "not found". The loader returns null in three situations: no entry has the name, the entry is empty, or its bytes do not decode. The present else branch treats them all as the first one, so its text is wrong for the other two.

The difference matters to whoever looks at the sheet. A missing name points to a spelling or letter-case mistake, because these lookups match names exactly. An empty entry or one that does not decode points to the file that was compiled in. Today a reader who sees "not found" for a correctly spelled name would probably search the name table first, which is the wrong place.

The information is already available through findFunStuffResource, which gives the data pointer and byte count of an entry, or null and 0 when no name matches. I call it once per name in the constructor, before the picture is loaded. If the pointer is not null, the cell stores the count as text, for example "300 bytes". That one call serves both needs: it supplies the number for the cell and it tells the failures apart.

I keep loadFunStuffRgbaImage as the source of the picture instead of decoding the found bytes in the sheet. The sheet exists to show what the lookups return, so decoding by another route would stop testing the loader. The price is probably a second search of a small table for each name. It happens only during construction, and paint still works from the stored cells alone.

In the failure branch the order of the checks is important. A null pointer means "not found" and is tested first, because the count is also 0 in that case. A pointer with a count of 0 gives "empty entry", and anything else that produced no image gives "does not decode". One limit remains: if the table held a null pointer for an existing empty entry, the sheet would still say "not found". The generated tables probably never do that, and the lookup offers nothing else to tell such an entry from a missing one.

Take an entry with 300 stored bytes that do not decode. Under the present lines its cell shows the name and "not found". Under the new lines it shows the name, "does not decode" and "300 bytes". If the same 300 bytes decode to a 16 x 16 picture, the present cell shows "16 x 16", and the new one shows "16 x 16" with "300 bytes" below it. A name without any entry keeps the text "not found" and leaves the last line blank, since there is no entry whose bytes could be counted.

The message also has to stand out. The second text line is grey today for a size and for a failure alike, so a failed cell is easy to miss among nineteen. I store a failed flag in the cell and draw that line in orange when it is set. I prefer the flag to testing whether the picture is valid, because the flag records exactly that the loader returned null. An image without pixels would still carry its size text and should not be coloured as a failed load.

A third text line needs room. The box is currently 142 pixels high, and 30 of them are reserved for two lines of 14 with 2 to spare. I considered putting the byte count behind the size on one line, but "does not decode" plus a large count would be tight in a box 152 pixels wide. I raise cellHeight by one line, from 150 to 164, and reserve 44 pixels, which is three lines of 14 plus the same 2. The box becomes 156 high; taking off 44 and then 4 at each side leaves 104, so the picture area stays 144 by 104 and pictures are drawn at the same scale as before.

The larger cell makes two worked numbers in the comments false, so they change as well. With three rows the sheet becomes 3 * 164 + 20 = 512 pixels high instead of 470, while its width stays 1140. The box of index 8 starts at (170, 174) instead of (170, 160). Because three lines now share one layout, I name the line height and use a small lambda in paint to place a line by its distance from the bottom edge, which avoids writing out three near-identical drawText calls.

A check of this should pin the three failure texts against a missing, an empty and an undecodable entry, and confirm that a good cell shows both its dimensions and its byte count. The last two failures need prepared entries, because the names on the sheet are presumably all sound. The visible effects are a sheet 42 pixels taller and an extra grey line in each cell that has an entry. If anything compares gallery screenshots against stored ones, this section's reference would have to be renewed; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a contact sheet of embedded pictures. The constructor does the lookups once and stores
- * name, size text and picture per cell, then sizes the sheet from the cell count; paint only reads
- * those cells, so repainting loads nothing.
+ * name, size text (or the reason why there is no picture), stored byte count and picture per cell,
+ * then sizes the sheet from the cell count; paint only reads those cells, so repainting loads
+ * nothing.
  */
 #include "Gallery.h"
 #include "imagecore/pixels/SxImage.h"
@@ -10,8 +11,9 @@
 
 namespace
 {
-// The text tool's pictures as the exact-name lookups return them, each in a cell with its name and
-// decoded size, on a checkered ground so that transparent parts show.
+// The text tool's pictures as the exact-name lookups return them, each in a cell with its name,
+// decoded size and stored byte count, on a checkered ground so that transparent parts show. A cell
+// without a picture says in orange what went wrong.
 class FunStuffBundleSheet : public juce::Component
 {
 public:
@@ -29,6 +31,13 @@
         {
             Cell cell;
             cell.name = name;
+            // The entry itself, before decoding: its byte count is shown, and it tells a missing
+            // name from an entry that gives no picture.
+            const char* data = nullptr;
+            int numBytes = 0;
+            findFunStuffResource (name, data, numBytes);
+            if (data != nullptr)
+                cell.stored = juce::String (numBytes) + " bytes";
             if (auto rgba = loadFunStuffRgbaImage (name))
             {
                 cell.size = juce::String (rgba->width) + " x " + juce::String (rgba->height);
@@ -37,11 +46,20 @@
                 cell.picture = rgba->toJuceImage().createCopy();
             }
             else
-                cell.size = "not found";
+            {
+                cell.failed = true;
+                // A missing name also has the count 0, so the pointer is tested first.
+                if (data == nullptr)
+                    cell.size = "not found";
+                else if (numBytes == 0)
+                    cell.size = "empty entry";
+                else
+                    cell.size = "does not decode";
+            }
             cells.push_back (cell);
         }
         // The row count is rounded up: 19 cells in 7 columns give 25 / 7 = 3 rows, so the sheet is
-        // 1140 by 470.
+        // 1140 by 512.
         setSize (columns * cellWidth + 20, ((int) cells.size() + columns - 1) / columns * cellHeight + 20);
     }
 
@@ -51,12 +69,12 @@
         for (size_t i = 0; i < cells.size(); ++i)
         {
             const auto& cell = cells[i];
-            // Cells fill row by row: index 8 is column 1, row 1, so its box starts at (170, 160).
+            // Cells fill row by row: index 8 is column 1, row 1, so its box starts at (170, 174).
             const juce::Rectangle<int> box (10 + (int) (i % columns) * cellWidth, 10 + (int) (i / columns) * cellHeight,
                                             cellWidth - 8, cellHeight - 8);
-            // The bottom 30 pixels are kept for the two text lines, which leaves 144 by 104 for
+            // The bottom 44 pixels are kept for the three text lines, which leaves 144 by 104 for
             // the picture.
-            const auto art = box.withTrimmedBottom (30).reduced (4);
+            const auto art = box.withTrimmedBottom (3 * lineHeight + 2).reduced (4);
             for (int y = art.getY(); y < art.getBottom(); y += 8)
                 for (int x = art.getX(); x < art.getRight(); x += 8)
                 {
@@ -71,9 +89,17 @@
                              juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
             g.setColour (juce::Colours::white);
             g.setFont (12.0f);
-            g.drawText (cell.name, box.getX(), box.getBottom() - 28, box.getWidth(), 14, juce::Justification::centred);
+            // Text lines are counted up from the bottom edge of the box: 1 is the lowest.
+            const auto drawTextLine = [&] (const juce::String& text, int lineFromBottom)
+            {
+                g.drawText (text, box.getX(), box.getBottom() - lineFromBottom * lineHeight, box.getWidth(),
+                            lineHeight, juce::Justification::centred);
+            };
+            drawTextLine (cell.name, 3);
+            g.setColour (cell.failed ? juce::Colours::orange : juce::Colours::grey);
+            drawTextLine (cell.size, 2);
             g.setColour (juce::Colours::grey);
-            g.drawText (cell.size, box.getX(), box.getBottom() - 14, box.getWidth(), 14, juce::Justification::centred);
+            drawTextLine (cell.stored, 1);
         }
     }
 
@@ -81,9 +107,11 @@
     struct Cell
     {
         juce::String name, size;
+        juce::String stored; // byte count of the entry, empty when there is no entry
+        bool failed = false; // no picture was loaded; size then holds the reason
         juce::Image picture;
     };
-    static constexpr int columns = 7, cellWidth = 160, cellHeight = 150;
+    static constexpr int columns = 7, cellWidth = 160, cellHeight = 164, lineHeight = 14;
     std::vector<Cell> cells;
 };
 } // namespace
